When Sign is pressed for an agent task and the vault rules let the request pass, it can still stop before anything is signed: the wallet is missing or not unlocked, or the run cannot be prepared. The sheet shows the reason, but the task keeps nothing, so the agent cannot learn why its request stalled. The same happens when the person's choice to go on, or to set a damaged record aside, fails. The task should keep these reasons, and the sheet should say when the task could not be updated. Refusals by the vault rules stay as they are.

The weakness is in how `run_tx` leaves early. Once `enforce_vault_rules` has no objection, the function reloads the wallet record, looks for the unlocked wallet, picks the way the kind runs and prepares the run. Most of those steps can fail, and most of the failures end in a bare `give_back(status, sign, ...)`. That call takes only the label, the button and the text, so the agent task named in `request.agent_task` hears nothing.

One branch does better. For `RunWay::Refused` the present code builds the "is not available in this version" text and hands it to `record_result` as a failed outcome. So the intent that an agent should learn why nothing was signed already exists in this function, but only one exit follows it. Even that exit discards the result with `(void)`, so a person is not told when the task file could not be written.

The same gap exists in the two choices a person can make. In `ask_person`, if `let_go` fails, the sheet shows the error and gives Sign back, but the task still holds only what was recorded before the button was pressed. In `ask_about_record`, a failing `set_record_aside` behaves the same way. Both places already call `refuse` a few lines earlier, and `refuse` takes a press, the text to show and optionally a different text for the task. It is the right call for these failures too.

For the exits in `run_tx` I cannot use `refuse`, because there is no `Press` yet: it is made only after the run has been prepared. Building one earlier just to refuse would need an activity and a paid text that come from the preparation. So I want a small sibling, `refuse_before_press`, that takes the request, the label and the button, records the text under `request.agent_task`, and gives Sign back with whatever `record_failure` adds when the recording fails.

I considered sending these failures through `finish`, which takes an error and a task id. According to its contract it also frees the task's claim. That is wrong here: an earlier run of the same task may still hold a claim for a transaction whose fate is not known, and a wallet that merely is not unlocked says nothing about that transaction. Recording the reason and leaving the claim alone is the narrower and safer behaviour.

The refusal by the vault rules deliberately stays with plain `give_back`. Those rules probably include the check that the request really belongs to the task, and a request that fails it should not write into that task. The refusal comes back as a plain text, so `run_tx` cannot tell that case from a spending limit. I put a comment at that line so the difference from the other exits does not look like an oversight.

A concrete case: the approved record is named Savings with address ADDR1, and no unlocked wallet matches it. Under the present lines the sheet says "The wallet the vault rules checked (Savings, ADDR1) is not unlocked; nothing was signed." and the task's error stays as it was, perhaps empty. Under the new lines the sheet says the same sentence, and the task keeps it as its error. If the task cannot be written, the sheet gets a second line that says so.

A second case: the preparation fails with the text "insufficient balance". Today `prepared.error().text()` goes to the label only. Afterwards the same text goes to the label and to the task. `record_result` leaves the status alone on a failure, so the task remains open and the person can press Sign again once the cause is gone.

For the two choices the recorded text needs some care, because a new error replaces the old one. If letting go fails with "disk full", recording only that would erase the more useful fact that an earlier transaction is still unknown. So the task gets "disk full", a line break, and then the `not_known` sentence. The damaged record follows the same pattern, with the `damaged_record` sentence after the new error. `record_result` keeps only the first 300 characters, so the new error goes first and the older explanation is the part that may be shortened. The sheet itself shows only the new error, as it does now.

While adding these exits I also want to make `run_tx` readable as a dispatch again. Finding the wallet moves into `wallet_that_signs`, which returns either the unlocked wallet or the reason as an error, so two separate exits become one. The sentence for an unavailable kind moves into `not_available_text`. The preparation, the press and the look before signing move into `start_prepared`. What remains is the rules, the wallet and one line per way of running, in the same order as today.

`start_prepared` takes the wallet by value. The dispatch already moves the wallet into `run_dapp` and `run_mass`, so this matches its neighbours. `RunArgs` is still built from a wallet that lives until the function returns, exactly as the local variable did, so whatever the preparation reads through it has the same lifetime as before. The press is still made from the same prepared values, and `move_claim_to_record` still comes before `look_before_signing`.

`finish_partial` spells out the same recording by hand: record the failure, and on an error add the "could not be updated" line to the text. With more exits that must tell the task, I would rather have that wording in one place, so it uses `record_failure` too. The claim after it stays, still only for a task id that is not empty, because a second run would pay the paid recipients again. The text on the label is the same as now.

Requests without an agent task should see no difference. `record_failure` must return an empty string for an empty id, which makes `refuse_before_press` equal to the old `give_back`. The one difference on screen is for an agent's request whose task cannot be written: the sheet now adds the reason below the refusal.

Tests should press Sign for a live task with the wallet not unlocked, and check that the label and the task's error hold the same sentence, that the status is unchanged and that Sign is sensitive. A second test should make a preparation fail and check the same, including that an existing claim survives. A third should make `let_go` fail and check that the task's error starts with the new reason and goes on with the unknown transaction. A refusal by the vault rules should still leave the task's error untouched.

@@ -66,6 +66,13 @@
   if (open(press.hold.ctx)) give_back(status_of(press), press.hold.sign.get(), shown);
 }
 
+// The same before there is a press: the rules let the request pass, and then
+// nothing could be signed for it. The task's claim stays as it is: an earlier
+// run of it may still hold one.
+void refuse_before_press(const SignerRequest& request, GtkLabel* status, GtkWidget* sign, const std::string& text) {
+  give_back(status, sign, text + record_failure(request.agent_task, text));
+}
+
 // As a run would have answered: the signature, then the account it created.
 std::string result_of(const ob::Note& note) {
   const std::string& id = ob::shown_id(note);
@@ -93,7 +100,11 @@
   refuse(*press, why.empty() ? text : why + "\n" + text, ob::words::not_known(unknown));
   if (!open(press->hold.ctx)) return;
   offer_choice(status_of(*press), ob::words::go_on_button(), [press, unknown, go_on = std::move(go_on)] {
-    if (auto let = let_go(unknown); !let) return give_back(status_of(*press), press->hold.sign.get(), let.error().text());
+    if (auto let = let_go(unknown); !let) {
+      // The task keeps what it waits for too, after why the choice failed.
+      const std::string failed = let.error().text();
+      return refuse(*press, failed, failed + "\n" + ob::words::not_known(unknown));
+    }
     // The task's own transaction no longer keeps its run from being signed.
     const std::string& task = press->hold.task_id;
     const bool own_let_go = std::any_of(unknown.begin(), unknown.end(), [&](const auto& u) {
@@ -107,11 +118,14 @@
 
 // The record cannot be read: nothing is signed until the person sets it aside.
 void ask_about_record(const std::shared_ptr<Press>& press, const tc::Error& damaged) {
-  refuse(*press, ob::words::damaged_record(damaged.text()));
+  const std::string why = ob::words::damaged_record(damaged.text());
+  refuse(*press, why);
   if (!open(press->hold.ctx)) return;
-  offer_choice(status_of(*press), ob::words::set_aside_button(), [press] {
+  offer_choice(status_of(*press), ob::words::set_aside_button(), [press, why] {
     if (auto aside = ob::set_record_aside(); !aside) {
-      return give_back(status_of(*press), press->hold.sign.get(), aside.error().text());
+      // The record is damaged still: the task keeps that after why it stays.
+      const std::string failed = aside.error().text();
+      return refuse(*press, failed, failed + "\n" + why);
     }
     look_before_signing(press, press->go);
   });
@@ -221,6 +235,46 @@
         return end;
       },
       [press](RunEnd end) { after_run(press, std::move(end)); });
+}
+
+// The key that signs is the one of the wallet the rules and the task check
+// approved; or why there is none to sign with.
+tc::Result<ctx::Unlocked> wallet_that_signs(const ctx::Ctx& ctx, const SignerRequest& request) {
+  const auto approved = reload_active_record(request);
+  if (!approved) return tc::Error::message(no_wallet_text(request));
+  auto wallet = ctx.unlocked_wallet(approved->address);
+  if (!wallet) {
+    return tc::Error::message("The wallet the vault rules checked (" + approved->name + ", " + approved->address +
+                              ") is not unlocked; nothing was signed.");
+  }
+  return std::move(*wallet);
+}
+
+// Later runs are refused with this rather than run as another kind.
+std::string not_available_text(RequestKind kind) {
+  return "Signing a " + std::string(kind_name(kind)) +
+         " request is not available in this version. Nothing was signed.";
+}
+
+// A kind whose run is prepared from the request: prepared, given its press,
+// and signed once the record of what left allows it.
+void start_prepared(const ctx::Ctx& ctx, const SignerRequest& request, const Reviewed& reviewed, GtkLabel* status,
+                    GtkWidget* sign, ctx::Unlocked wallet) {
+  const KindRow& row = kind_row(request.kind);
+  if (row.prepare == nullptr) {
+    return refuse_before_press(request, status, sign, "This request has no run; nothing was signed");
+  }
+  const RunArgs args{ctx, request, reviewed, ctx.rpc(), wallet};
+  auto prepared = row.prepare(args);
+  if (!prepared) return refuse_before_press(request, status, sign, prepared.error().text());
+
+  NoteBook book = note_book_for(request.kind, wallet, prepared->activity);
+  auto press = make_press(ctx, request, status, sign, wallet, std::move(prepared->activity), prepared->several,
+                          std::move(prepared->paid), std::move(book));
+  press->wallet_pays_fee = prepared->wallet_pays_fee;
+  const std::string& task_id = press->hold.task_id;
+  if (!task_id.empty()) (void)tc::agents::move_claim_to_record(task_id, press->noting.note());
+  look_before_signing(press, [work = std::move(prepared->work)](const std::shared_ptr<Press>& p) { start_run(p, work); });
 }
 
 // Says on the main loop that the press's transaction is out, unless the
@@ -410,15 +464,10 @@
 
 void finish_partial(const ctx::Ctx& ctx, GtkLabel* status, GtkWidget* sign, const std::string& signature,
                     const std::string& outcome, const ActivityTexts& activity, const std::string& task_id) {
-  std::string text = outcome;
-  if (!task_id.empty()) {
-    // Not "done", and claimed still: a second run of this task would pay the
-    // paid ones again. A batch that did not land freed the claim at its end.
-    if (auto recorded = tc::agents::record_result(task_id, tc::agents::RunOutcome::failed(outcome)); !recorded) {
-      text += "\n" + unrecorded_text(recorded.error().text());
-    }
-    (void)tc::agents::claim_run(task_id);
-  }
+  // Not "done", and claimed still: a second run of this task would pay the
+  // paid ones again. A batch that did not land freed the claim at its end.
+  const std::string text = outcome + record_failure(task_id, outcome);
+  if (!task_id.empty()) (void)tc::agents::claim_run(task_id);
   if (!signature.empty()) record_activity(ctx, signature, activity);
   if (!open(ctx)) return;
   gtk_label_set_text(status, text.c_str());
@@ -431,44 +480,22 @@
 
 void run_tx(const ctx::Ctx& ctx, const SignerRequest& request, const Reviewed& reviewed, GtkLabel* status,
             GtkWidget* sign, const Cell& answered, bool ack_given) {
+  // Only the sheet says this one: what refuses may be that the request is not
+  // the task's, and then nothing of it belongs in the task.
   if (auto refusal = enforce_vault_rules(ctx, request, reviewed, ack_given)) return give_back(status, sign, *refusal);
-  // The key that signs is the one of the wallet the rules and the task check approved.
-  auto approved = reload_active_record(request);
-  if (!approved) return give_back(status, sign, no_wallet_text(request));
-  auto wallet = ctx.unlocked_wallet(approved->address);
-  if (!wallet) {
-    return give_back(status, sign,
-                     "The wallet the vault rules checked (" + approved->name + ", " + approved->address +
-                         ") is not unlocked; nothing was signed.");
-  }
+  // From here on the task keeps why nothing was signed.
+  auto wallet = wallet_that_signs(ctx, request);
+  if (!wallet) return refuse_before_press(request, status, sign, wallet.error().text());
 
   const RequestKind kind = request.kind;
   const KindRow& row = kind_row(kind);
   // A dApp request is answered through its result file, not an agent task.
   if (row.run == RunWay::DappFile) return run_dapp(ctx, request, status, sign, answered, ack_given, std::move(*wallet));
 
-  const std::string& task_id = request.agent_task;
   // A mass send pays its list batch by batch, each batch noted before it leaves.
   if (row.run == RunWay::Batches) return run_mass(ctx, request, reviewed, status, sign, std::move(*wallet));
-  if (row.run == RunWay::Refused) {
-    // Later runs are refused here rather than run as another kind.
-    const std::string text = "Signing a " + std::string(kind_name(kind)) +
-                             " request is not available in this version. Nothing was signed.";
-    if (!task_id.empty()) (void)tc::agents::record_result(task_id, tc::agents::RunOutcome::failed(text));
-    return give_back(status, sign, text);
-  }
-
-  if (row.prepare == nullptr) return give_back(status, sign, "This request has no run; nothing was signed");
-  const RunArgs args{ctx, request, reviewed, ctx.rpc(), *wallet};
-  auto prepared = row.prepare(args);
-  if (!prepared) return give_back(status, sign, prepared.error().text());
-
-  NoteBook book = note_book_for(kind, *wallet, prepared->activity);
-  auto press = make_press(ctx, request, status, sign, *wallet, std::move(prepared->activity), prepared->several,
-                          std::move(prepared->paid), std::move(book));
-  press->wallet_pays_fee = prepared->wallet_pays_fee;
-  if (!task_id.empty()) (void)tc::agents::move_claim_to_record(task_id, press->noting.note());
-  look_before_signing(press, [work = std::move(prepared->work)](const std::shared_ptr<Press>& p) { start_run(p, work); });
+  if (row.run == RunWay::Refused) return refuse_before_press(request, status, sign, not_available_text(kind));
+  start_prepared(ctx, request, reviewed, status, sign, std::move(*wallet));
 }
 
 }  // namespace tarn_vault::pages::signer
